The volume tests that check where slider writes end up each spell out the same two questions in a different way: what the card took, and what the program's own level was set to. One compares whole lists, one checks for emptiness, and one counts entries and then compares them singly, without checking that the card stayed untouched. Please have these tests state both destinations in one consistent form, with the own level given as the volume that was written. Existing expectations must stay at least as strict, and a failure should still say why the result matters.

Three tests end with the same question: after some calls to `prSpeakerVolume` and `prMicVolume`, what did the card receive, and what was the program's own level set to? `FakeMixer` records both answers, in `writes` and `ownVolumes`. The tests read those two records in three different shapes, so a reader has to work out each time whether both destinations are really covered.

The test with a card compares `mixer.writes` with a fully spelled `std::vector<std::pair<MixerLine, long>>` and then asks whether `ownVolumes` is empty. The fallback test with the `why` cases spells the same vector type again and compares `ownVolumes` with a one-element `std::vector<double>`. The test without a mixer asserts a size of 2, compares the two entries one by one, and says nothing about `mixer.writes` at that point. The division by 65535.0 is written three times across these checks.

I want one function, `ExpectWrites`, that takes the fake mixer, the expected card writes, the expected own volumes and a reason. The card list stays in the card's units, because the rounding onto the card's range is what those numbers show. The own list takes volumes as the test wrote them, and the function turns each into a fraction of full scale. An expectation of 26800 then matches the `prSpeakerVolume(26800)` call a few lines above it.

For the test without a mixer, the writes are 26800, 31600 and a microphone write of 30000. Today the expected levels are 26800 / 65535.0, about 0.409, and 31600 / 65535.0, about 0.482, each compared by index after the size check. With the function, the test passes an empty card list and `{26800, 31600}`, which becomes the same two fractions. Suppose the microphone write wrongly set a level too. Today `ASSERT_EQ` reports 3 against 2 and leaves the test, so the property checks below it do not run. The list comparison prints both lists and lets those checks run.

The comparison of levels needs care. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, while the fallback test compares its level for 26800 exactly. A shared function with the tolerant form would loosen the fallback test, so I use exact vector equality. That makes the test without a mixer slightly stricter. 26800 already passes an exact comparison elsewhere, and 31600 probably goes through the same division in `clsVolume`, so it should hold as well. If that arithmetic ever changes, an exact comparison is the one more likely to notice.

The empty card list in the test without a mixer is a new check, and it is safe. `FakeMixer` adds to `writes` only through a handle, and its `Open` returns null when `openError` is nonzero, so no write can be recorded there. In the test with a card, the empty own list replaces the `empty()` check with an equivalent comparison. The three card writes are still 36 and 19 for the speakers and 40 for the microphone, in that order.

A smaller step would be an alias for the pair vector and a helper for the fraction. That shortens the lines but leaves each test free to check one destination and forget the other, which is the more useful thing to fix. A fixture class could hold the checks too, but it would force a change to how these tests are declared, and nothing here needs shared state. A free function in the unnamed namespace is enough, and its two lists have to be given at every call.

The cost is that a failure now points at a line inside `ExpectWrites` instead of the calling test. The test name still identifies the caller, and the `why` text goes onto both comparisons, so the fallback cases remain distinguishable in their loop. The messages for the other two tests therefore have to describe both destinations rather than only the own level. No new include is needed, since the vector and pair types are already used here.

@@ -9,6 +9,20 @@
 using qm::headless::FakeMixer;
 
 namespace {
+
+// Checks where the volume writes of a test went, in order. `card` holds what the card took, in the
+// card's units. `own` holds the speaker volumes, as written on the 0 to 65535 scale, that should
+// have set the program's own level: each one as a fraction of full scale, so 26800 stands for
+// 26800 / 65535 ≈ 0.409. An empty list says that nothing went there.
+void ExpectWrites(const FakeMixer& mixer, const std::vector<std::pair<MixerLine, long>>& card,
+                  const std::vector<std::int32_t>& own, const char* why) {
+    std::vector<double> levels;
+    for (const std::int32_t value : own) {
+        levels.push_back(value / 65535.0);
+    }
+    EXPECT_EQ(mixer.writes, card) << why;
+    EXPECT_EQ(mixer.ownVolumes, levels) << why;
+}
 
 // Each case is worked as value × (max − min) / 65535 + min, rounded. For example, 26800 × 87 /
 // 65535 = 35.58 gives 36, and 32768 on 8 to 40 gives 8 + 16.0 = 24.
@@ -60,9 +74,10 @@
     v.prSpeakerVolume(26800);
     v.prSpeakerVolume(14400);
     v.prMicVolume(65535);
-    EXPECT_EQ(mixer.writes, (std::vector<std::pair<MixerLine, long>>{
-                                {MixerLine::Speakers, 36}, {MixerLine::Speakers, 19}, {MixerLine::Microphone, 40}}));
-    EXPECT_TRUE(mixer.ownVolumes.empty()) << "the program's own level stays whole while a card is driven";
+    ExpectWrites(mixer,
+                 {{MixerLine::Speakers, 36}, {MixerLine::Speakers, 19}, {MixerLine::Microphone, 40}},
+                 {},
+                 "the card takes every write; the program's own level stays whole while a card is driven");
     EXPECT_EQ(v.prSpeakerVolume(), 14400) << "the property holds the value written, not the card's rounding";
     // CardVolume reads the control back through FromCard. It gives the value for card step 19,
     // about 14313, not the 14400 that was written.
@@ -85,11 +100,10 @@
     v.prSpeakerVolume(26800);  // the first Load, knob at 168
     v.prSpeakerVolume(31600);  // dragged to the right end
     v.prMicVolume(30000);      // no microphone of its own: nothing happens
-    ASSERT_EQ(mixer.ownVolumes.size(), 2u);
-    // The program's own level is the written value as a fraction of full scale: 26800 / 65535 ≈
-    // 0.409.
-    EXPECT_DOUBLE_EQ(mixer.ownVolumes[0], 26800 / 65535.0);
-    EXPECT_DOUBLE_EQ(mixer.ownVolumes[1], 31600 / 65535.0);
+    ExpectWrites(mixer,
+                 {},
+                 {26800, 31600},
+                 "without a mixer the speaker writes set the program's own level, and no card is written");
     EXPECT_EQ(v.prSpeakerVolume(), 31600);
     // The microphone property keeps its value even though nothing was written anywhere.
     EXPECT_EQ(v.prMicVolume(), 30000);
@@ -116,8 +130,7 @@
         EXPECT_EQ(v.prMixerErr(), 0) << c.why;
         v.prSpeakerVolume(26800);
         v.prMicVolume(65535);
-        EXPECT_EQ(mixer.ownVolumes, std::vector<double>{26800 / 65535.0}) << c.why;
-        EXPECT_EQ(mixer.writes, (std::vector<std::pair<MixerLine, long>>{{MixerLine::Microphone, 31}})) << c.why;
+        ExpectWrites(mixer, {{MixerLine::Microphone, 31}}, {26800}, c.why);
     }
 }
 
